Whenever the station finds an unreadable outbox file at start, it sets the file aside under a name with the date and time. These set-aside files are kept for good and can pile up on a station that runs for many seasons. When another one is set aside, keep the five newest, always including the one just set aside, and remove the older ones.

When the outbox file cannot be read, Load renames it to the outbox name followed by ".damaged-" and the local time in the form yyyyMMdd-HHmmss. The comment there gives the purpose: the file is kept for whoever wants to look. Because the name contains the time, every incident gets a file of its own, and nothing at this point limits how many there are. A recent damaged file helps with a diagnosis, but one from years ago mostly takes up space in the per-user data folder, where the outbox also has to be written.

I want the limit applied right after a successful rename, because that is the moment the number of files grows. If the rename fails, nothing has been added, so nothing should be removed either. Using one fixed name for the set-aside file would also limit the number, but a second incident would then collide with the first file or cost us that evidence. Keeping five leaves a short history. A new setting for the number would need a field in EngineOptions, which is more than this deserves.

The time in the name gives the order. The modification time would be a poor key, because a rename normally leaves it alone, so it tells when the outbox was last written and not when it was set aside. All matching names share the same prefix and have a fixed number of digits, so a plain sort puts the oldest first. The pattern has to match the whole name, with the outbox name escaped, so that outbox.json itself and a copy somebody renamed by hand, such as outbox.json.damaged-keep, are left alone.

The clock is the awkward case. If it has been set back, the file just set aside can sort before the older ones, and a plain "keep the last five" would delete the very file the warning is about to mention. I therefore take the new name out of the list first and keep four of the others. Take five files from 2025 and a new one named outbox.json.damaged-20200101-000000. Today all six stay. With the limit, the new one stays and the oldest of the 2025 files goes, which leaves five. With a correct clock and five earlier files, the result is likewise the new file and the four newest earlier ones. With three earlier files, the loop bound is negative and nothing is removed.

A file that cannot be deleted is skipped without a warning. It matches again the next time a file is set aside, so another attempt follows then. A test should put six or more set-aside names and one unrelated name beside a broken outbox file, call Load, and check that five set-aside files remain, that the new one is among them, and that the unrelated file is untouched. A second case with names dated in the future would pin down the behaviour after the clock is set back. The operator's text and the warning in the log stay as they are; each removal adds one informational line under lcPublish.

@@ -100,6 +100,31 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (unfinished.match(name).hasMatch() && QFile::remove(folder.filePath(name))) {
             qCInfo(lcPublish).noquote() << u"removed %1, left by an unfinished write"_s.arg(name);
+        }
+    }
+}
+
+// So many outbox files set aside as damaged stay beside the outbox file.
+constexpr qsizetype kMaxSetAsideFiles = 5;
+
+// Removes the oldest of the files that were set aside as damaged
+// ("<name>.damaged-yyyyMMdd-HHmmss" beside `file`) beyond kMaxSetAsideFiles.
+// `latest`, the name of the one set aside just now, always stays: with the
+// clock set back its name may sort before the older ones.
+void RemoveOldSetAside(const std::filesystem::path& file, const QString& latest) {
+    const QFileInfo info(Q(file));
+    const QString pattern =
+        QRegularExpression::escape(info.fileName()) + u"\\.damaged-[0-9]{8}-[0-9]{6}"_s;
+    const QRegularExpression setAside(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder = info.absoluteDir();
+    QStringList others = folder.entryList(QDir::Files | QDir::Hidden).filter(setAside);
+    others.removeOne(latest);
+    others.sort(); // by the time in the name, the oldest first
+    const qsizetype surplus = others.size() - (kMaxSetAsideFiles - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        if (QFile::remove(folder.filePath(others.at(i)))) {
+            qCInfo(lcPublish).noquote()
+                << u"removed %1, an old outbox file set aside as damaged"_s.arg(others.at(i));
         }
     }
 }
@@ -231,10 +256,14 @@
         }
         problem = QString::fromStdString(parsed.reason);
     }
-    // Kept for whoever wants to look, out of the station's way.
+    // Kept for whoever wants to look, out of the station's way; only the
+    // newest few, so that they do not pile up over the seasons.
     const QString aside =
         Q(file_) + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     const bool moved = QFile::rename(Q(file_), aside);
+    if (moved) {
+        RemoveOldSetAside(file_, QFileInfo(aside).fileName());
+    }
     const QString told =
         tr("Soubor neodeslaných dokumentů z minulého běhu nelze přečíst, byl odložen stranou; "
            "stanice pokračuje bez něj.");
